The list command's columns drift apart on some archives. An entry with a high unknown method number pushes its date, attributes and name to the right of the other lines, and a content total of more than ten digits pushes the stored total and file count out of line with the rows above. That makes the report hard to scan exactly when an archive is unusual. Headings, entry lines and totals should line up in these cases too. Listings that fit today's widths must keep their exact text. It is acceptable that output appears only after the archive has been walked.

The listing is written as the walk goes. qpk_list sends a literal heading to out before the walk starts, then formats each entry with "%10lu %10lu  %-11s  %s  %s  " and finally a totals line with "%10llu %10llu  %lu file%s\n". Those widths are minimums to snprintf, not limits, so a longer value is printed in full and everything after it on that line moves right. Nothing is lost, but the line no longer agrees with the heading or with its neighbours.

Two values can outgrow their column. The method text for an unrecognised method is "unknown " followed by the number, so it has eight characters plus the digits. Up to 999 it fits in 11, but from 1000 it does not, and the header's 16-bit method field can reach 65535, which gives 13 characters. The other value is the content total. A single content_size is a 32-bit number and so has at most ten digits, but the total is an unsigned long long and needs an eleventh digit from 10000000000 upwards. Deflated entries can reach that in an archive that is itself much smaller.

Take an archive with one deflated entry and one whose method is 65535. The two size columns and their gaps take 23 characters, so the date of the deflated entry starts after 36 characters, under its heading. The date of the other entry starts after 38, and its attributes and name are two places off as well. With the method column widened to 13, the heading and both entries put the date after 38 characters. The second entry's own line is then the same as before, and the heading and the other entry move to meet it.

For the total, take three entries with a content_size of 4000000000 each. Every row right-aligns its size in ten places, while the total, 12000000000, takes eleven, so its last digit and the whole stored total sit one place to the right of the rows. With the Size column at 11, each row's size gets one leading space, the heading moves by one place too, and the units digits stand under each other again.

The simplest remedy would be larger constants: 13 for the method and perhaps 20 for the total. That would change the text of every ordinary listing for the sake of rare ones, and scripts or tests may compare that text. I prefer to treat 10 and 11 as minimums and widen a column only when the archive at hand needs it. The new heading format pads "Size" to 10, "Stored" to 10 and "Method" to 11 by default, which gives the same string as the present literal, spaces included.

The heading is the first line, but the width it needs may depend on the last entry, so the walk has to be over before anything is printed. I could walk the archive twice, first to measure and then to print, but that reads every header again and adds a second place where a read can fail. Keeping the headers in a vector is simpler. Each entry_header is 146 bytes that already stand in the file, so the kept headers hold no more bytes than the archive does. I keep the headers rather than finished lines, because the lines cannot be padded until the widths are known.

The price is that entries no longer appear one by one while the walk runs. The walk reads headers and skips the data, so the delay is probably small even for large archives. The comment above qpk_list should state this order, since otherwise someone may later move the heading back to the top.

A damaged archive needs care. Today the heading and the entries read before the damage reach out, and then one line goes to err with status 1. This has to hold after the change, so the heading and the collected rows are printed whatever the status is, and the status is only then checked for the totals. The content total widens the Size column only when the status is 0, because a damaged listing prints no totals line and has no reason to make room for one. A walk that fails to start still prints the bare heading before its error.

The stored column can stay at ten places. The walk checks that each entry's data lies before the archive's end, and that end is a 32-bit offset, so the stored sizes of the entries it accepts cannot add up to more than ten digits. The name is the last column and needs no width. The date and attribute texts are probably of constant length, as the heading's spacing already assumes, so I leave them alone. The separate files counter becomes redundant, because the vector's size is the same count, so the totals line takes it from there.

A test should first pin an ordinary listing with its exact text, so that the minimum widths cannot drift. A second test should mix a deflated entry with one of method 65535 and check that the date starts at the same offset in the heading and both rows; method 999 is a useful neighbour that must not widen anything. A third needs headers whose content sizes add up to 10000000000 or more and should check that the sizes and the total end at the same offset. The last is an archive cut short after a good entry: the heading and that entry must appear on out, with no totals line, one line on err and a return value of 1.

@@ -1,6 +1,9 @@
 // The list command: one line per entry, then the totals.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/entry_walk.h"
 #include "tools/qpk/commands.h"
@@ -14,6 +17,13 @@
   if (method == METHOD_STORED) return "stored";
   return "unknown " + std::to_string(method);
 }
+
+// The widths of the columns that can outgrow their usual room: Size, when the content total has
+// more than ten digits, and Method, when an unknown method's number has more than three.
+struct column_widths {
+  int content = 10;
+  int method = 11;
+};
 
 // Unpacks DOS fields: the year is bits 9-15 counted from 1980, the month bits 5-8, the day bits
 // 0-4; the hour is bits 11-15, the minute bits 5-10, and bits 0-4 count two-second steps. For
@@ -50,41 +60,65 @@
   return printable_field(name.c_str(), name.size());
 }
 
+// Makes the column wide enough for the text; it never gets narrower.
+void widen(int* width, const std::string& text) {
+  *width = std::max(*width, static_cast<int>(text.size()));
+}
+
+void print_heading(std::ostream& out, const column_widths& widths) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%*s %10s  %-*s  Date (UTC) Time      Attr   Name\n", widths.content, "Size",
+                "Stored", widths.method, "Method");
+  out << line;
+}
+
+void print_row(std::ostream& out, const entry_header& header, const column_widths& widths) {
+  char line[160];
+  // Sizes go in right-aligned columns under the heading's Size and Stored.
+  std::snprintf(line, sizeof line, "%*lu %10lu  %-*s  %s  %s  ", widths.content,
+                static_cast<unsigned long>(header.content_size), static_cast<unsigned long>(header.stored_size),
+                widths.method, method_text(header.method).c_str(),
+                stamp_text(header.dos_date, header.dos_time).c_str(), attribute_text(header.attributes).c_str());
+  out << line << name_text(header) << '\n';
+}
+
 }  // namespace
 
 // Prints a header, one line per entry and a totals line, then returns 0; a walk that cannot start
-// or stops early returns 1 after one line to err.
+// or stops early returns 1 after one line to err. The walk is over before anything is printed,
+// because any entry, and the total, may widen a column.
 int qpk_list(const std::string& file, std::ostream& out, std::ostream& err) {
   opened_archive opened;
   if (!open_archive(file, &opened, err)) return 1;
-  out << "      Size     Stored  Method       Date (UTC) Time      Attr   Name\n";
   entry_walk walk;
   walk_entry entry;
-  unsigned long files = 0;
+  std::vector<entry_header> rows;
+  column_widths widths;
   unsigned long long content = 0, stored = 0;
   int status = walk_start(&walk, &opened.archive);
   // walk_read gives 1 for each entry and 0 at a clean end; any other value, or a failed start or
   // skip, leaves a nonzero status that ends the loop.
   while (status == 0 && (status = walk_read(&walk, &entry)) == 1) {
     const entry_header& header = entry.header;
-    char line[160];
-    // Sizes go in right-aligned 10-wide columns under the header's Size and Stored headings.
-    std::snprintf(line, sizeof line, "%10lu %10lu  %-11s  %s  %s  ", static_cast<unsigned long>(header.content_size),
-                  static_cast<unsigned long>(header.stored_size), method_text(header.method).c_str(),
-                  stamp_text(header.dos_date, header.dos_time).c_str(), attribute_text(header.attributes).c_str());
-    out << line << name_text(header) << '\n';
-    files += 1;
+    rows.push_back(header);
+    widen(&widths.method, method_text(header.method));
     content += header.content_size;
     stored += header.stored_size;
     // Skipping moves past the entry's stored data to the next header; a nonzero result ends the
     // listing as damaged.
     status = walk_skip(&walk, &entry);
   }
+  // A damaged archive's listing has no totals line, so its total needs no room.
+  if (status == 0) widen(&widths.content, std::to_string(content));
+  print_heading(out, widths);
+  for (const entry_header& header : rows) print_row(out, header, widths);
   if (status == 0) {
+    const unsigned long files = static_cast<unsigned long>(rows.size());
     char line[96];
     // Totals are 64-bit, so adding many entries cannot wrap. "file" is singular only for exactly
     // one.
-    std::snprintf(line, sizeof line, "%10llu %10llu  %lu file%s\n", content, stored, files, files == 1 ? "" : "s");
+    std::snprintf(line, sizeof line, "%*llu %10llu  %lu file%s\n", widths.content, content, stored, files,
+                  files == 1 ? "" : "s");
     out << line;
     return 0;
   }
